The share model tests do not check which board a share goes to. The stand-in for uploads ignores the board it is handed, the prepared model is always on Dune with a room chosen, and the two open fetches in the stale-fetch test are told apart only by a comment. A post or file sent to the wrong board, or with another board's login, could slip through. I want the tests to cover posting to a room or a person on a board other than the first, and a change of board during a running post.

The fixture replaces the network with two lists, one of exchanges and one of uploads, so what a test can check is limited to what those lists record. The services.upload lambda takes a ShareBoard parameter but leaves it unnamed, and PendingUpload has fields for the file, the path, the port and the completion only. The board is therefore lost before any test could look at it.

That matters because the path in an upload means nothing without a host. The path comes from the board's reply to the post, and an upload goes to that path on the board's own host. If the model passed the wrong board, the user's file would go to a server that never announced that path, and the message would arrive without its attachment.

A concrete case shows the gap. Suppose the model posts to dune and then starts the upload with arrakis. Today the list holds the file, "/u/0", 8443 and a completion, which is exactly what a correct upload leaves, so the checks of path and port pass. With the board recorded, comparing uploads_[n].board with dune fails for that same call, because the two boards differ in id and name.

The second limit is readyModel. It publishes dune and arrakis but saves a login for Dune alone, fetches once, and always chooses the room "lobby". A test built on it starts on the first published board. A model that posted to the first board instead of the chosen one would behave the same there, so such a mistake cannot show.

I give readyModel two parameters, the board and the destination, with dune and room("lobby") as their defaults. Calls without arguments keep compiling and still get a model on Dune with "lobby" chosen. The alternative is a second helper for the other board, but it would repeat the publishing, the fetch, the reply and the finishPreparing call, and the two copies could drift apart.

There are two ways to put the model on arrakis. One is to save a ShareTarget for it before the model is made, since a new model starts on the remembered board. I decide against that, because the new cases check which target is remembered after the share, and a target written beforehand could satisfy that check even if the model saved nothing. Calling select leaves the suite without a remembered target and is also what a user does.

Using select has a consequence for the exchange list. Choosing the board the model is already on does nothing, so for dune there is one open fetch. Choosing arrakis replaces the running fetch with a second one, so there are two. In both cases the last exchange belongs to the chosen board. I take that one out, clear the list and then answer it, so a test that posts next still finds its post at exchanges_[0]. The dropped Dune fetch is never answered, which is harmless, as a replaced fetch changes nothing anyway.

The helper now saves "pw" for Dune and "pw2" for Arrakis. The values differ on purpose: with equal passwords, a login looked up for the wrong board would compare equal and stay hidden. The extra entry should not disturb the tests that call readyModel without arguments, because a saved login only matters once its board is used. The destination is still set after the reply, for the reason the existing comment gives.

The main addition is a table of three cases: a room on the first board, a room on another board, and a person on another board. Each one posts "hi" with one file and checks the exchange's board, its password and its whole request, then the upload's board, the single call of onDone and the remembered target. A table fits here because the steps are identical and only the expected values change.

Take the person case with its values. The model is on arrakis with person("sysop") chosen. The post must be an exchange with arrakis and "pw2", its request must carry "dm":"sysop" and no "room" key, and after the upload the suite must hold arrakis.id with "@sysop". Under the present helper this input cannot be expressed at all, since it takes no arguments and always ends on Dune with "#lobby" as the destination to remember.

The room case on arrakis looks close to that one but guards something else. Its request is identical to the one for dune, because a post request names the room and not the board. Only the recorded board, the password and the id in the remembered target tell the two apart. A test that looked at the request alone would pass for either board, so I check those three as well.

The last new test covers a change of board while a post is running. The model's header says that a post is never cancelled, and its functions for finishing a post and for starting the next upload take the board and the destination as parameters, so the share should finish where it began. I take the open post out of the list, select arrakis, and only then answer with two paths. Both uploads must name dune, and the remembered target must be dune.id with "#lobby". Two files are needed, because the second upload starts from the first one's completion, which is another point where the current board could be read by mistake.

I keep that test silent about what select does to the model's own board in the meantime. Whether the model switches at once or ignores the choice is a separate question, and the share has to end on dune either way. Taking the post out of the list before select also means that a fetch started for arrakis cannot be confused with it.

Two existing tests gain checks from the recorded data. The stale-fetch test states in a comment that exchange 0 asks Dune and exchange 1 asks Arrakis, yet it asserts only that there are two, so I check the board and the password of both before any reply is given. The pairing test compares each upload's board with dune next to its path and port, which covers shares of several files. The existing checks all stay, and none of this needs a change in the model.

@@ -59,6 +59,7 @@
     struct PendingUpload {
         QString file;
         QString path;
+        ShareBoard board;
         qint64 port;
         ShareUpload::Completion completion;
     };
@@ -97,9 +98,9 @@
             // would from a real connection.
             exchanges_.append({ board, password, request, std::move(completion) });
         };
-        services.upload = [this](const QString& file, const QString& path, const ShareBoard&, qint64 port,
-                              ShareUpload::Completion completion) {
-            uploads_.append({ file, path, port, std::move(completion) });
+        services.upload = [this](const QString& file, const QString& path, const ShareBoard& board,
+                              qint64 port, ShareUpload::Completion completion) {
+            uploads_.append({ file, path, board, port, std::move(completion) });
         };
         services.temporaryDirectory = temporary_.path();
         auto model = std::make_unique<ShareModel>(services);
@@ -124,19 +125,27 @@
         return file.fileName();
     }
 
-    // A model on Dune with its targets fetched and "lobby" chosen.
-    std::unique_ptr<ShareModel> readyModel()
+    // A model on the chosen board with its targets fetched and the destination set: Dune and
+    // "lobby" unless the test asks for others.
+    std::unique_ptr<ShareModel> readyModel(
+        const ShareBoard& chosen = dune, const ShareDestination& destination = room("lobby"))
     {
         publish({ dune, arrakis });
+        // The logins differ, so that a password looked up for the wrong board shows.
         passwords_.insert("Dune", "pw");
+        passwords_.insert("Arrakis", "pw2");
         auto model = makeModel();
         model->loadTargets();
-        // The exchange is taken out of the list and not just answered, so a test that posts next
-        // finds its post at exchanges_[0].
-        exchanges_.takeLast().completion(ShareOutcome::of(json(R"({"ok":true,"rooms":[{"room":"lobby"}]})")));
+        // Selecting Dune does nothing here, and selecting Arrakis replaces the fetch with a new
+        // one. The last exchange is the chosen board's either way.
+        model->select(chosen);
+        const PendingExchange fetch = exchanges_.takeLast();
+        // Emptied, so a test that posts next finds its post at exchanges_[0].
+        exchanges_.clear();
+        fetch.completion(ShareOutcome::of(json(R"({"ok":true,"rooms":[{"room":"lobby"}]})")));
         // Chosen after the reply, because applying targets can itself set or clear the
         // destination.
-        model->setDestination(room("lobby"));
+        model->setDestination(destination);
         model->finishPreparing();
         return model;
     }
@@ -306,6 +315,10 @@
     // Dune and exchange 1 asks Arrakis.
     model->select(arrakis);
     ASSERT_EQ(exchanges_.size(), 2);
+    EXPECT_EQ(exchanges_[0].board, dune);
+    EXPECT_EQ(exchanges_[0].password, "pw");
+    EXPECT_EQ(exchanges_[1].board, arrakis);
+    EXPECT_EQ(exchanges_[1].password, "pw2");
     exchanges_[1].completion(ShareOutcome::of(json(R"({"ok":true,"rooms":[{"room":"spice"}]})")));
     // Dune's reply comes last, so a model that took whatever arrived most recently would end up
     // showing "sand" for Arrakis.
@@ -396,6 +409,7 @@
         EXPECT_EQ(uploads_[n].file, copies[n]);
         EXPECT_EQ(uploads_[n].path, QString("/u/%1").arg(n));
         EXPECT_EQ(uploads_[n].port, 8443);
+        EXPECT_EQ(uploads_[n].board, dune);
         uploads_[n].completion(std::nullopt);
     }
     EXPECT_EQ(uploads_.size(), GetParam().uploads);
@@ -419,6 +433,77 @@
         PairingCase { "FractionalPort", 2, R"({"ok":true,"https":8443.5,"uploads":["/u/0","/u/1"]})", 0 },
         PairingCase { "UploadsNotAllText", 2, R"({"ok":true,"https":8443,"uploads":["/u/0",1]})", 0 }),
     [](const testing::TestParamInfo<PairingCase>& testCase) { return std::string(testCase.param.name); });
+
+// The board and the destination of a share, with the login, the request and the remembered target
+// that must go with them.
+struct ChosenBoardCase {
+    const char* name;
+    ShareBoard board;
+    ShareDestination destination;
+    QString password;
+    const char* request;
+    QString target;
+};
+
+void PrintTo(const ChosenBoardCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ShareChosenBoard : public ShareModelFixture, public testing::WithParamInterface<ChosenBoardCase> { };
+
+TEST_P(ShareChosenBoard, GetsThePostAndTheFile)
+{
+    const ChosenBoardCase& wanted = GetParam();
+    auto model = readyModel(wanted.board, wanted.destination);
+    model->setText("hi");
+    copy(*model, "a.png");
+    model->post();
+    ASSERT_EQ(exchanges_.size(), 1);
+    EXPECT_EQ(exchanges_[0].board, wanted.board);
+    EXPECT_EQ(exchanges_[0].password, wanted.password);
+    EXPECT_EQ(exchanges_[0].request, json(wanted.request));
+    exchanges_[0].completion(ShareOutcome::of(json(R"({"ok":true,"https":8443,"uploads":["/u/0"]})")));
+    ASSERT_EQ(uploads_.size(), 1);
+    EXPECT_EQ(uploads_[0].board, wanted.board);
+    uploads_[0].completion(std::nullopt);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(ShareTarget::load(*suite_), (ShareTarget { wanted.board.id, wanted.target }));
+}
+
+// The request does not name the board, so the two room cases differ in board, login and target alone.
+INSTANTIATE_TEST_SUITE_P(Table, ShareChosenBoard,
+    testing::Values(
+        ChosenBoardCase { "RoomOnTheFirstBoard", dune, room("lobby"), "pw",
+            R"({"action":"post","body":"hi","files":["a.png"],"room":"lobby"})", "#lobby" },
+        ChosenBoardCase { "RoomOnAnotherBoard", arrakis, room("lobby"), "pw2",
+            R"({"action":"post","body":"hi","files":["a.png"],"room":"lobby"})", "#lobby" },
+        ChosenBoardCase { "PersonOnAnotherBoard", arrakis, person("sysop"), "pw2",
+            R"({"action":"post","body":"hi","files":["a.png"],"dm":"sysop"})", "@sysop" }),
+    [](const testing::TestParamInfo<ChosenBoardCase>& testCase) { return std::string(testCase.param.name); });
+
+// Where a share goes is settled when the post starts. Choosing another board while it runs must move
+// neither the files nor the remembered target.
+TEST_F(ShareModelFixture, RunningPostStaysOnTheBoardItStartedOn)
+{
+    auto model = readyModel();
+    copy(*model, "a.png");
+    copy(*model, "b.png");
+    model->post();
+    ASSERT_EQ(exchanges_.size(), 1);
+    // Taken out first, so that a fetch for Arrakis can't be mistaken for the post.
+    const PendingExchange posted = exchanges_.takeLast();
+    model->select(arrakis);
+    posted.completion(ShareOutcome::of(json(R"({"ok":true,"https":8443,"uploads":["/u/0","/u/1"]})")));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(uploads_.size(), 1);
+        const PendingUpload upload = uploads_.takeFirst();
+        EXPECT_EQ(upload.board, dune);
+        upload.completion(std::nullopt);
+    }
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(ShareTarget::load(*suite_), (ShareTarget { dune.id, "#lobby" }));
+}
 
 TEST_F(ShareModelFixture, FailedUploadStopsTheRestAndKeepsEverything)
 {
